When scoring fails for one of the computer's candidates, the player is told in a message sent in the middle of the computer's turn: the state is still ordinateurJoue and the chosen move is not on the board. Anything a receiver does to the game at that moment is overrun when the turn resumes. These messages should go out once the turn is completely over, after the captions, the move and any win. The turn's list should also be complete before the chances drawn from it are announced. Log lines, captions, draws and message texts stay as they are.

joueTour is where the computer's scored turn becomes a move. It makes the draws through conclureTour, completes analyse_, sends the log and the captions, and finally applies the move with appliqueTourCPU. The awkward part is the loop over tour.alertes. It emits message for each candidate whose scoring failed, and it sits between the journal signal and the legendesOrdinateur signal, well before appliqueTourCPU.

At that point the turn is only half done. The guard at the top of joueTour has established that etat_ is ordinateurJoue, and nothing has changed it since. partie_ still holds the position from before the computer's move. A slot connected to message therefore sees a game in which the computer is apparently still thinking, although its move is already drawn. The header describes message as something told in a box, with the game already gone on, so these alerts break that promise.

The practical risk is re-entrancy. A slot that opens a modal box probably runs an event loop of its own, and commands can then reach the game while joueTour is suspended inside the emit. The header says that reprend, during the computer's turn, discards that turn and takes back the person's move. If that happens here, joueTour resumes afterwards and calls appliqueTourCPU with the tour it still holds, so the discarded turn is played anyway on a game that has moved back.

Take a turn with three candidates, where the second one's scoring failed, so alertes has one entry. Today the order is journal, message, legendesOrdinateur, appliqueTourCPU, montreCoup, and then either finSiGagne ending the turn or the change to humainJoue. A receiver of message reads ordinateurJoue and the old board. With the new lines, the order is journal, legendesOrdinateur, appliqueTourCPU, montreCoup, finSiGagne, passeA(humainJoue), publie, penseSiVoulu, and message comes last. The same receiver reads the board after the move, with the person to play.

I considered keeping the loop where it is and checking etat_ again after each emit. That would catch a turn discarded by the slot, but not a slot that discards it and leads the game into a new computer turn, because the state would again be ordinateurJoue. It would also leave the receiver looking at a stale board. Sending the alerts when nothing of the turn remains to be done removes the problem without any extra check.

I also considered making the delivery queued, so that the slots run later from the event loop. That would make message asynchronous for this one case, while the branch for aucunCoup sends its message directly. A direct emit at the end is simpler, and a test that listens to the signal still gets the text before joueTour returns.

The alerts have to be sent whether the game goes on or is won. The present `if (finSiGagne()) return;` would skip anything placed after it, so I turn it into a block: when the game is not won, the state changes, the windows are told and the thinking may start. The loop over the alerts follows that block in both cases. On a winning turn, a message about a failed candidate therefore comes after finSiGagne has done its work, where today it comes before.

Inside that block I keep penseSiVoulu ahead of the messages rather than after them. If a box holds joueTour up, the computer can already be thinking on the person's time instead of waiting for the box to be closed. It also means that no statement touching the game runs after a slot of message returns. The loop itself reads only a local value, so a slot that starts another game cannot disturb the texts still to be sent.

Moving the loop alone would leave joueTour a long mixture of string conversion, list bookkeeping and game steps, and that mixture is what makes the misplaced emit easy to overlook. I therefore work out the wording in raconteTour, which returns a small recitTour with the log lines, the alerts and the two captions. It is a free function in an unnamed namespace, because it needs only the tour and two depths, and the class declaration does not have to change.

The wording must come out identical. For a turn cut short at depth 2 in a game with profmax 4, and a texteValeur of "12", the caption today is "12 (profondeur 2)". raconteTour makes the same comparison between profondeur and profmax and appends the same translated suffix. It calls meneurDeJeu::tr, as legendeTour and legendeVictoire do, so the translation context does not change. For a full turn at depth 4 the caption stays "12".

The list gets the same treatment in conclutListe. It stops the list, records the depth, records the game's own depth in profondeurArretee when the turn was cut short, and ranks the candidates with classer. When a move is played, it also fills meilleurChoisi and chances. In the example cut short at depth 2, profondeur becomes 2 and profondeurArretee becomes 4, exactly as now.

There is one small difference in timing there. Today chances_.retientAnalyse runs between the ranking and the two fields about the difficulty draw. The header says that retientAnalyse tells estimee for what it learns, so a listener could read analyse_ with its ranking but without meilleurChoisi. With conclutListe finished first, the list is whole by the time the chances go out. analyseChangee still follows retientAnalyse, so the order of those signals is the same.

The branch for aucunCoup needs no change. It gives the turn to the person and calls passeA before its message, and the penseSiVoulu that follows probably checks the state for itself. It also returns before raconteTour is called, so a turn without a move still sends neither a log nor captions. The draws are untouched as well: conclureTour remains the only call that receives hasard_, at the same place and with the same arguments.

A test should use an evaluator that gives no value for one candidate, and connect a slot to message that records etat() and the board. It should find the person's state and the computer's move already played, with the log and the captions received earlier. A second case should call reprend from that slot and check that the computer's move does not come back. A third should place a position one move from a red win and check that the alert still arrives. A turn cut short should keep its caption suffix and both depths in the list.

@@ -1,6 +1,8 @@
 #include "meneurDeJeu.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,6 +21,53 @@
 QString legendeVictoire(int gagnant) {
     return gagnant == rouge ? meneurDeJeu::tr("Victoire des rouges !") : meneurDeJeu::tr("Victoire des bleus !");
 }
+
+namespace {
+
+// What the windows are told of a turn the computer played, in strings of theirs.
+struct recitTour {
+    QStringList journal;  // the lines for the log, in order
+    QStringList alertes;  // one message per candidate whose scoring failed
+    QString coup;         // caption: the move played
+    QString valeur;       // caption: the best value
+};
+
+QStringList enLignes(const std::vector<std::string>& textes) {
+    QStringList lignes;
+    lignes.reserve(static_cast<qsizetype>(textes.size()));
+    for (const std::string& texte : textes) lignes.append(QString::fromStdString(texte));
+    return lignes;
+}
+
+// The telling of `tour`, its candidates valued at depth `profondeur` in a game
+// searched `profmax` deep.
+recitTour raconteTour(const tourCPU& tour, int profondeur, int profmax) {
+    recitTour recit;
+    recit.journal = enLignes(tour.journal);
+    recit.alertes = enLignes(tour.alertes);
+    recit.coup = QString::fromStdString(tour.texteCoup);
+    recit.valeur = QString::fromStdString(tour.texteValeur);
+    // A turn cut short says from which depth it was played.
+    if (profondeur != profmax) recit.valeur += meneurDeJeu::tr(" (profondeur %1)").arg(profondeur);
+    return recit;
+}
+
+// Completes `liste`, the candidates of the computer's turn on `avant`, once `tour`
+// is drawn: ranked at depth `profondeur`, with the group the difficulty chose when
+// a move is played.
+void conclutListe(etatAnalyse& liste, const tourCPU& tour, const ttab& avant, const treglages& reglages,
+                  int profondeur) {
+    liste.enCours = false;
+    liste.profondeur = profondeur;
+    if (profondeur != reglages.profmax) liste.profondeurArretee = reglages.profmax;
+    liste.classement = classer(tour, avant, profondeur);
+    if (tour.issue == issueTourCPU::joue) {
+        liste.meilleurChoisi = tour.choixMeilleurCoup;
+        liste.chances = chancesMeilleurCoup(reglages.difficulte);
+    }
+}
+
+}  // namespace
 
 bool transitionPermise(etatPartie de, etatPartie vers) {
     using e = etatPartie;
@@ -479,15 +528,9 @@
     if (etat_ != etatPartie::ordinateurJoue) return;
     // The draws are made here, on the windows' thread, in the order of every turn.
     const tourCPU tour = conclureTour(notes, partie_.tableau(), reglages_.difficulte, hasard_);
-    analyse_.enCours = false;
-    analyse_.profondeur = profondeur;
-    if (profondeur != reglages_.profmax) analyse_.profondeurArretee = reglages_.profmax;
-    analyse_.classement = classer(tour, partie_.tableau(), analyse_.profondeur);
+    // The list is whole before anything drawn from it is told.
+    conclutListe(analyse_, tour, partie_.tableau(), reglages_, profondeur);
     chances_.retientAnalyse(*analyse_.classement, partie_.tableau());
-    if (tour.issue == issueTourCPU::joue) {
-        analyse_.meilleurChoisi = tour.choixMeilleurCoup;
-        analyse_.chances = chancesMeilleurCoup(reglages_.difficulte);
-    }
     emit analyseChangee();
     if (tour.issue == issueTourCPU::aucunCoup) {
         partie_.appliqueTourCPU(tour, reglages_.couleur_humain);
@@ -496,23 +539,21 @@
         emit message(QCoreApplication::translate(contexteChoixCPU, messageAucunCoupCPU));
         return penseSiVoulu();
     }
-    QStringList lignes;
-    lignes.reserve(static_cast<qsizetype>(tour.journal.size()));
-    for (const std::string& ligne : tour.journal) lignes.append(QString::fromStdString(ligne));
-    emit journal(lignes);
-    for (const std::string& alerte : tour.alertes) emit message(QString::fromStdString(alerte));
-    // A turn cut short says from which depth it was played.
-    QString valeur = QString::fromStdString(tour.texteValeur);
-    if (profondeur != reglages_.profmax) valeur += tr(" (profondeur %1)").arg(profondeur);
-    emit legendesOrdinateur(QString::fromStdString(tour.texteCoup), valeur);
+    const recitTour recit = raconteTour(tour, profondeur, reglages_.profmax);
+    emit journal(recit.journal);
+    emit legendesOrdinateur(recit.coup, recit.valeur);
     const scenePlateau avant = sceneJouee();
     partie_.appliqueTourCPU(tour, reglages_.couleur_humain);
     oublieRevue();
     montreCoup({avant, tour.coup});
-    if (finSiGagne()) return;
-    passeA(etatPartie::humainJoue);
-    publie();
-    penseSiVoulu();
+    if (!finSiGagne()) {
+        passeA(etatPartie::humainJoue);
+        publie();
+        penseSiVoulu();
+    }
+    // The failed candidates are told last, won or not: whatever the player does
+    // while a message is shown, nothing of this turn is left to play over it.
+    for (const QString& alerte : recit.alertes) emit message(alerte);
 }
 
 bool meneurDeJeu::finSiGagne() {
